The tests for joining onto a device only cover jobs that fail, and only up to the second input. kestrin promises that a cancelled job also leaves its output path as it was, yet nothing here cancels a job whose output leads to a device, where clean-up could delete a path the job did not create. Please cover cancellation for Matroska and MPEG-TS, plus a Matroska write failure in a third input. After each failed or cancelled job, the tests should also confirm that the link still points to the same device and that the job left nothing beside it.

The present test makes a symbolic link to `/dev/full`, runs a join onto it, and expects `JOB_FAILED` with a particular error. It then checks that `out` is still a symbolic link, that it still resolves to a character device, and that `/dev/full` is itself still one. That covers one way for a job to end early. The other way is a cancellation, and no case here reaches it.

The gap matters because clean-up is where a device path is at risk. The public header says a cancelled job has its partial output deleted and `out_path` left as it was. For a regular output the two go together, because the job writes a temporary file beside the path. When the output leads to a device, the path existed before the job and the bytes go straight to the device, so any deletion of the output would hit the link itself. A worker could get this right after a failure and wrong after a cancellation if the two paths ever diverge.

The checks after a failure are also looser than they could be. `is_symlink(out)` and `is_char_device(out)` both hold for a link to some other character device. Nothing looks at the folder either. If the worker wrote a file such as `.kestrin-abc123.part` beside the link and forgot it, each of the present expectations would still hold. Taking the folder's names before the run and comparing them afterwards makes that same leftover fail the test, because the second list has one name more than the first.

I want the same set of checks after both endings, so I put them in the fixture as `expect_as_it_was`, which takes the output path and the names recorded earlier. The failure test then loses none of its checks: the symbolic link, the device behind it and `/dev/full` are all still examined, and the link's target and the folder listing come on top. The link must exist before `read_symlink` is called, since that call throws on a missing path. I therefore use `ASSERT_TRUE` for the link and check `/dev/full` and the folder before it, so an early return hides neither.

The listing has to be taken at the right moment. Clips are made on first use and some of them land in the same scratch folder as the link, so a listing taken before the clips exist would differ for an innocent reason. Both tests therefore create the link and the clips first, then record the names, and only then run the job. The folder belongs to the suite, and its tests run one after another, so no other case changes it in between.

For the cancellation I considered starting the job and cancelling it from another thread while it runs. That would race with a very short join: the job might reach the trailer and fail before the request arrives. Setting `cancel` in the record before `job.run()` removes the race. The record is filled by hand in these tests anyway, and the worker only reads that field. The header says a job stops at its next packet, so the request should take effect at the first one.

Take `mkv_cancelled`, which joins `av.mp4` with itself into Matroska. Without the request, the same inputs give `JOB_FAILED` with `write trailer failed`, as the existing trailer case expects. With `cancel` set to 1 the job should end in `JOB_CANCELLED` before it gets to a trailer. The expected state therefore shows that the request was honoured, and the link checks show what the clean-up did. `ts_cancelled` does the same for MPEG-TS.

I leave MP4 out of the cancelled cases on purpose. Its header goes to the device at once, so that job can fail before it looks at any packet. Which state wins would then depend on whether the worker tests the request before it writes the header, and the documentation does not settle that. I also make no claim about the error text of a cancelled job, so the `error` field of such a case is null and the cancellation test does not read it.

The failure cases stop at file 2, so a message that reported only the first or second input correctly would pass. The new `mkv_frame_in_file_3` uses `small.mp4` twice and then `large.mp4`, and expects `write frame failed (file 3)`. The test already asserts that the first clip's packets stay under 16 KiB and that the last clip's exceed 256 KiB, and both assertions apply here, because the second input is the same file as the first.

Two small clips therefore hold less than 32 KiB of packets between them. Container overhead comes on top, but Matroska gathers a cluster in memory before passing it on, so the second clip's cluster probably only reaches the output buffer when the third clip begins. MPEG-TS has no such reserve and pads its packets, so the asserted bound alone does not prove the file number there. I add the third-file case for Matroska only.

For the structure, I derive `CancelOntoDevice` from `JoinOntoDevice`, so it gets the clip recipes, the link and the shared checks without repeating them. A flag in `device_case` would also work, but the failure test would then need branches for the expected state and for the error. Separate suites keep each body straight, and both can take their test names from one function, `case_name`, in place of the lambda.

What this should pin down is simple: whichever way the job stops early, the link exists, its target is `/dev/full`, and the folder holds exactly the names it held before. The comment at the top speaks only of a job that fails, so it should mention cancellation as well. The worker needs no change for any of this, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // An output path that leads to a device: the job fails when the device
-// refuses the bytes, and the path, which the job did not create, stays.
+// refuses the bytes, and the path, which the job did not create, stays as it
+// was, whether the job fails or is cancelled.
 #include "worker/join_support.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
     const char *name;
     const char *out_ext;
     std::vector<std::string> clips;
-    const char *error;
+    const char *error; // null for a job that is cancelled
 };
+
+std::string case_name(const testing::TestParamInfo<device_case> &info) {
+    return info.param.name;
+}
 
 void PrintTo(const device_case &c, std::ostream *os) {
     *os << c.name;
@@ -65,18 +70,44 @@
         }
         return path;
     }
+
+    std::vector<std::string> clips_of(const device_case &c) {
+        std::vector<std::string> paths;
+        for (const std::string &name : c.clips)
+            paths.push_back(clip(name));
+        return paths;
+    }
+
+    // The muxer is chosen by the name, so the device is reached through a
+    // link whose name carries the extension.
+    std::string link_to_device(const device_case &c) {
+        const std::string out = shelf_->scratch(std::string(c.name) + "." + c.out_ext);
+        std::filesystem::create_symlink("/dev/full", out);
+        return out;
+    }
+
+    // Every name in the output's folder, the output's own included.
+    static std::vector<std::string> names_beside(const std::string &out) {
+        return folder_names(std::filesystem::path(out).parent_path().string());
+    }
+
+    // The device, the link to it and the folder are what they were before
+    // the job, when the folder held the names `before`.
+    static void expect_as_it_was(const std::string &out,
+                                 const std::vector<std::string> &before) {
+        EXPECT_TRUE(is_char_device("/dev/full"));
+        EXPECT_EQ(names_beside(out), before);
+        ASSERT_TRUE(std::filesystem::is_symlink(out)) << "the link was deleted";
+        EXPECT_EQ(std::filesystem::read_symlink(out).string(), "/dev/full");
+        EXPECT_TRUE(is_char_device(out));
+    }
 };
 
 TEST_P(JoinOntoDevice, FailsAndLeavesTheDevicePath) {
     const device_case &c = GetParam();
     ASSERT_TRUE(is_char_device("/dev/full"));
-    // The muxer is chosen by the name, so the device is reached through a
-    // link whose name carries the extension.
-    const std::string out = shelf_->scratch(std::string(c.name) + "." + c.out_ext);
-    std::filesystem::create_symlink("/dev/full", out);
-    std::vector<std::string> inputs;
-    for (const std::string &name : c.clips)
-        inputs.push_back(clip(name));
+    const std::string out = link_to_device(c);
+    const std::vector<std::string> inputs = clips_of(c);
     // The sizes the expectations stand on.
     if (c.clips[0] == "small.mp4") {
         ASSERT_LT(payload_bytes(inputs[0]), 16 * 1024);
@@ -85,14 +116,30 @@
         ASSERT_GT(payload_bytes(inputs.back()), 256 * 1024);
     }
 
+    const std::vector<std::string> before = names_beside(out);
     join_job job(inputs, out);
     job.run();
     ASSERT_EQ(job.state(), JOB_FAILED);
     EXPECT_EQ(job.error(), c.error);
     EXPECT_EQ(job.out_size_bytes(), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(out)) << "the link was deleted";
-    EXPECT_TRUE(is_char_device(out));
-    EXPECT_TRUE(is_char_device("/dev/full"));
+    expect_as_it_was(out, before);
+}
+
+class CancelOntoDevice : public JoinOntoDevice {};
+
+TEST_P(CancelOntoDevice, LeavesTheDevicePath) {
+    const device_case &c = GetParam();
+    ASSERT_TRUE(is_char_device("/dev/full"));
+    const std::string out = link_to_device(c);
+    const std::vector<std::string> inputs = clips_of(c);
+
+    const std::vector<std::string> before = names_beside(out);
+    join_job job(inputs, out);
+    // Asked before the worker runs, so the job cannot reach its trailer first.
+    job.record().cancel.store(1);
+    job.run();
+    EXPECT_EQ(job.state(), JOB_CANCELLED);
+    expect_as_it_was(out, before);
 }
 
 // The muxer's buffer takes a small output whole, so only the trailer's flush
@@ -110,8 +157,18 @@
         device_case{"mkv_frame_in_file_2", "mkv", {"small.mp4", "large.mp4"},
                     "write frame failed (file 2)"},
         device_case{"ts_frame_in_file_2", "ts", {"small.mp4", "large.mp4"},
-                    "write frame failed (file 2)"}),
-    [](const testing::TestParamInfo<device_case> &info) { return std::string(info.param.name); });
+                    "write frame failed (file 2)"},
+        device_case{"mkv_frame_in_file_3", "mkv", {"small.mp4", "small.mp4", "large.mp4"},
+                    "write frame failed (file 3)"}),
+    case_name);
+
+// Formats whose header stays in the muxer's buffer. MP4 is not among them:
+// its header meets the device before the job comes to a packet.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CancelOntoDevice,
+    testing::Values(device_case{"mkv_cancelled", "mkv", {"av.mp4", "av.mp4"}, nullptr},
+                    device_case{"ts_cancelled", "ts", {"av.mp4", "av.mp4"}, nullptr}),
+    case_name);
 
 } // namespace
 } // namespace kestrin::test
